The simulator's state output does not say what is still to come. It shows the faults as they were set, so a limited fault still looks active after its last faulty request. It does not mention work held back for a company, and it does not resolve which company a scheduled closing will hit. Someone driving a test by hand or by script has to keep count separately. The state should report held-back work per company, the faults the next request will meet and for how many more requests, and any scheduled closing with its consequences. Existing entries and request behaviour must stay as they are.

The state output is the one place where somebody can ask the simulator how it stands, and today it answers only about the past and the configuration. `stateJson` gives the sizes and identity counters of each company, the active name, `currentFaults.toJson()` and `log.size()`. It leaves out `faultUses`, the member that decides whether the configured faults still apply.

Take faults with `broken` true and `times` 2. In `handle`, a request is faulty when `times` is 0 or `faultUses` is below `times`, and `faultUses` goes up by one per request. The first two requests see 0 and 1 and are broken, while the third sees 2 and gets default `Faults`. The state after those two requests still shows `broken` true and `times` 2, just as it did before the first one. A reader cannot tell whether the next reply will be damaged.

Held-back work has the same problem. A slot carries `later`, which the tool's main program fills through `holdBack` and UI tests release through `enterLater`. The state never mentions it, so a company with vouchers waiting looks the same as one without. Two counts per company are enough: the vouchers still to be entered and the earlier vouchers to be cancelled. The vouchers themselves would only bloat the output.

The third part is the scheduled closing. `closeAfter` and `closeCompany` appear inside the faults, but an empty `closeCompany` means whichever company is active when the closing happens. A reader has to know that rule, and also the rule for which company takes over afterwards. I want the state to apply both rules and give the result.

I put all the request-related information under one new key, `pending`, next to the existing ones, and give each company a `heldBack` entry. The alternative is to change what `faults` shows, for example by reducing `times` as requests arrive. That would break its meaning: `faults` is the configuration, and the server sends the same JSON form from its own fault replies. Adding keys leaves every present entry with its name and value.

The main risk is a report that drifts away from the behaviour. If `stateJson` repeated the conditions from `handle`, somebody could later change one and forget the other. So I move the decisions into small helpers in an anonymous namespace and have both sides call them. `faultsApply` holds the `times` comparison, `replyKind` holds the precedence of an error status over `nonXml`, and `closingName` holds the fallback to the active name.

Precedence matters for the report because faults can hide one another. With `status` 503 and `broken` true, `handle` takes the error branch and never reaches the code that damages an answer. Listing `broken` as a fault the next request meets would be wrong. `effectNames` therefore asks `replyKind` first, and names `badUtf8` and `broken` only when the request is really answered. A positive `delayMs` is listed in every case, because the delay is independent of the kind of reply. A `status` of 200 counts as no error, as it does now.

The number of faulty requests left needs three forms. It is null when `times` is 0 and some fault is in force, because then there is no limit. It is `times` minus `faultUses` while a limited fault still applies. It is 0 when nothing is in force, which covers an exhausted count as well as default faults. Without that last rule, a simulator with no faults at all would report an unlimited number of faulty requests, since its `times` is also 0. A negative `times` never applies under the present comparison, and it gives 0 here too.

For the example with `broken` and `times` 2, the new output lists `broken` with 2 requests left before the first request, and with 1 left after it. After the second request the list is empty and the count is 0. The `faults` entry stays the same throughout, so the configuration and its remaining effect can be compared directly.

For the closing, the state looks up the same name that `closeIfDue` uses. If no such company exists, or it is already closed, the company is reported as null, because closing it would change nothing. The count is cut off at 0: a value of 0 or less closes the company before the next request is answered, as the comment in `handle` says, so a negative number tells the reader nothing more. When no closing is scheduled, the whole entry is null.

The report also names the company that will be active after the closing. `close` and `closeIfDue` each contain the same loop that picks the first open company, and the report would need a third version that passes over the company about to close. I turn the loop into `firstOpenName` with an optional `leaving` argument and use it in all three places. It returns an empty string when nothing is open, so assigning its result to `active` has the same effect as the present `clear` followed by the loop. It is a template because `Slot` is a private type of `Simulator`, which a free function cannot name.

With two open companies, First and Second, First active and `closeAfter` 2, the present state shows the number 2 and an empty `closeCompany`. The new entry says that First closes after 2 more requests and that Second is active then. If `closeCompany` names Second instead, First stays active, so it is the next active company. If First is the only open company, the next active name is an empty string, the same form `active` takes in that situation.

Locking needs no change. `stateJson` already holds the mutex for its whole body, and `find` and `activeCompany` expect exactly that, so all the figures come from one moment. `faultUses` is raised early in `handle`, before the reply is built. A state read while a request waits out its delay therefore probably describes the requests after it, which is the useful reading, though a test should confirm it.

Tests should pin down the count going from 2 to 1 to 0 with `times` 2, null for an unlimited fault, and 0 with default faults. One case should set `status` together with `broken` and expect only `status` in the list. For closings, I would check an empty `closeCompany`, a named company that is not active, an unknown name, and a single open company. For held-back work, the counts should be right after `holdBack` and return to 0 after `enterLater`. Checks on the replies themselves should need no adjustment, because `handle` reaches the same decisions from the same conditions.

@@ -4,7 +4,8 @@
  * envelope and pass it to the export or import code, then damages, delays or replaces the reply.
  * The public operations take the state mutex themselves, while find, activeCompany, answer and
  * closeIfDue expect it to be held already. The active company is kept as a name and looked up when
- * needed.
+ * needed. stateJson also tells what is still to come; the rules it needs for that are the helpers
+ * that handle, close and closeIfDue use themselves, so the report cannot differ from what happens.
  */
 #include "simulator.h"
 
@@ -12,6 +13,7 @@
 #include "exports.h"
 #include "import_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -47,6 +49,81 @@
     return f;
 }
 
+namespace {
+
+// What a request gets: an error status, a text that is not XML, or Tally's answer.
+enum class ReplyKind { Error, NonXml, Answer };
+
+ReplyKind replyKind(const Faults& faults) {
+    if (faults.status != 0 && faults.status != 200) {
+        return ReplyKind::Error;
+    }
+    return faults.nonXml ? ReplyKind::NonXml : ReplyKind::Answer;
+}
+
+// Whether the faults still apply to the next request after `uses` requests since they were set.
+bool faultsApply(const Faults& faults, int uses) {
+    return faults.times == 0 || uses < faults.times;
+}
+
+// The faults that a request really meets, by their JSON names. One that another fault hides is
+// left out: an error status, for example, leaves no answer that could be broken.
+json effectNames(const Faults& faults) {
+    json names = json::array();
+    const ReplyKind kind = replyKind(faults);
+    if (kind == ReplyKind::Error) {
+        names.push_back("status");
+    } else if (kind == ReplyKind::NonXml) {
+        names.push_back("nonXml");
+    } else {
+        if (faults.badUtf8) {
+            names.push_back("badUtf8");
+        }
+        if (faults.broken) {
+            names.push_back("broken");
+        }
+    }
+    if (faults.delayMs > 0) {
+        names.push_back("delayMs");
+    }
+    return names;
+}
+
+// What the coming requests will meet. faultyRequests is null when the faults have no limit, and 0
+// when none is in force, be it that they are used up or that none was set.
+json pendingJson(const Faults& faults, int uses, const json& closing) {
+    const json names = faultsApply(faults, uses) ? effectNames(faults) : json::array();
+    json left = 0;
+    if (!names.empty()) {
+        left = faults.times == 0 ? json() : json(faults.times - uses);
+    }
+    return {{"faults", names}, {"faultyRequests", left}, {"closing", closing}};
+}
+
+json heldBackJson(const LaterWork& work) {
+    return {{"entries", work.entries.size()}, {"cancelled", work.cancelled.size()}};
+}
+
+// The company that closeAfter closes: the one named, or else the active one.
+std::string closingName(const Faults& faults, const std::string& active) {
+    return faults.closeCompany.empty() ? active : faults.closeCompany;
+}
+
+// The company that takes over when the active one is gone: the first one open, in the order they
+// were added, passing over `leaving`. Empty when there is none. A template, because Slot is
+// private to Simulator and cannot be named here.
+template <typename Slots>
+std::string firstOpenName(const Slots& slots, const Company* leaving = nullptr) {
+    for (const auto& slot : slots) {
+        if (slot->open && &slot->company != leaving) {
+            return slot->company.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Takes no lock of its own, because addCompany and activate each lock the mutex and it is not
 // recursive.
 Simulator::Simulator(CompanyFile file) {
@@ -113,16 +190,10 @@
         return false;
     }
     slot->open = false;
-    // If the active company was the one closed, the first company still open, in the order they
-    // were added, takes over; with none open the name is left empty.
+    // If the active company was the one closed, the first company still open takes over; with none
+    // open the name is left empty.
     if (!activeCompany()) {
-        active.clear();
-        for (const auto& other : slots) {
-            if (other->open) {
-                active = other->company.name;
-                break;
-            }
-        }
+        active = firstOpenName(slots);
     }
     return true;
 }
@@ -215,11 +286,28 @@
                              {"stockItems", c.items.size()},
                              {"vouchers", c.vouchers.size()},
                              {"lastAlterId", c.lastAlterId},
-                             {"lastMasterId", c.lastMasterId}});
-    }
+                             {"lastMasterId", c.lastMasterId},
+                             {"heldBack", heldBackJson(slot->later)}});
+    }
+    // Null when no closing is scheduled. The names are those that hold if nothing else is opened,
+    // closed or activated before it.
+    json closing;
+    if (currentFaults.closeAfter) {
+        // A company that is unknown or closed already is given as null: closing it changes nothing.
+        const Slot* slot = find(closingName(currentFaults, active));
+        const Company* leaving = slot && slot->open ? &slot->company : nullptr;
+        const Company* current = activeCompany();
+        const bool staysActive = current && current != leaving;
+        // After 0 requests means before the next one is answered, and a count below 0 does the same.
+        closing = {{"after", std::max(0, *currentFaults.closeAfter)},
+                   {"company", leaving ? json(leaving->name) : json()},
+                   {"nextActive", staysActive ? active : firstOpenName(slots, leaving)}};
+    }
+    // "faults" is what was set, "pending" what is left of it for the coming requests.
     return {{"active", active},
             {"companies", companies},
             {"faults", currentFaults.toJson()},
+            {"pending", pendingJson(currentFaults, faultUses, closing)},
             {"requests", log.size()}};
 }
 
@@ -315,18 +403,11 @@
     }
     // Cleared so that the closing happens once; a company opened again afterwards stays open.
     currentFaults.closeAfter.reset();
-    const std::string name = currentFaults.closeCompany.empty() ? active : currentFaults.closeCompany;
-    if (Slot* slot = find(name)) {
+    if (Slot* slot = find(closingName(currentFaults, active))) {
         slot->open = false;
     }
     if (!activeCompany()) {
-        active.clear();
-        for (const auto& other : slots) {
-            if (other->open) {
-                active = other->company.name;
-                break;
-            }
-        }
+        active = firstOpenName(slots);
     }
 }
 
@@ -344,7 +425,7 @@
     // With `times` 2, faultUses is 0 and 1 for the two faulty requests, and the third gets default
     // Faults. The copy also keeps this request's faults fixed if setFaults is called during its
     // delay.
-    const bool faulty = currentFaults.times == 0 || faultUses < currentFaults.times;
+    const bool faulty = faultsApply(currentFaults, faultUses);
     const Faults faults = faulty ? currentFaults : Faults{};
     ++faultUses;
     // A count of 0 or less closes the company before this request is answered. That clears
@@ -357,11 +438,12 @@
     // An error status wins over nonXml, and neither calls answer, so an import sent then leaves
     // the books alone. With badUtf8 or broken the request is carried out first and only the reply
     // is damaged.
-    if (faults.status != 0 && faults.status != 200) {
+    const ReplyKind kind = replyKind(faults);
+    if (kind == ReplyKind::Error) {
         reply.status = faults.status;
         reply.contentType = "text/plain";
         reply.body = "Error " + std::to_string(faults.status) + "\r\n";
-    } else if (faults.nonXml) {
+    } else if (kind == ReplyKind::NonXml) {
         reply.contentType = "text/plain";
         reply.body = "TallyPrime could not serve this request right now.\r\n";
     } else {
